The log file benchmark prints its goals (under 64 bytes per row, and a p99 under 4 ms on the prefilled file) but never judges them, so its exit status is the same whether they are met or missed. A script cannot use it to catch a regression.

Add a `--check` option that prints a verdict for each of the two goals at the end and exits with 2 when one is missed; 1 keeps meaning that the bench could not run. Arguments that are not understood, including a second row count, should stop the run with a usage message instead of being ignored or read as zero rows. Without the option, a valid call prints what it prints today.

The bench measures two things that have a stated goal. The size section divides `bytes` by `sizeRows` and prints the result beside the text "goal < 64". The last section computes `lateP99` and prints it beside "goal under 4 ms". In both places the goal is only part of a format string. No code compares the measured number with it, so a person has to read the output and notice a bad value.

That is the actual need: the program already knows everything required for a verdict, but it keeps the verdict to itself. After the last `std::printf`, control leaves the `try` block in the same way for any value of `lateP99`. The only failures that region reports are a `db::Error` and a failed copy of the prefilled file, and both return 1. A script that runs the bench therefore learns that the database calls worked, and nothing about size or speed.

Take a size file of 70,000,000 bytes for 1,000,000 rows. Today the line reads "70.0 bytes per row (goal < 64)" and the program carries on. With `--check` that same line is still printed, then the closing section shows MISSED for the size with 70.000 against 64, and the exit code is 2. With 50,000,000 bytes and a late p99 of 1.5 ms, both verdicts are "met" and the new code does not return early.

I want the judging to be opt-in. The p99 depends on the disk and on whatever else the machine is doing, so somebody who runs the bench to look at the ratios should not get a failing status because of a busy disk. Making the exit code strict by default would also change the result of calls that work today. A `--check` option leaves that decision to the caller.

Exit code 1 already has a meaning here, because the `catch` branch returns it after printing the error. If a missed goal also returned 1, a script could not tell "the file format got larger" from "the disk is full". I therefore use 2 for a missed goal and keep 1 for a bench that could not run, which includes a bad command line. The comment at the top needs to say so, since that is where the usage is described.

Adding an option means the argument handling has to change as well. At present `argv[1]` goes straight into `toLongLong()`, and the result is used without checking whether the conversion succeeded. If I call the present program with `--check`, the conversion fails, `prefilled` becomes 0, and the last section measures appends to a file prefilled with no rows. Under the new code the same call sets the option and leaves `prefilled` at its default of 1,000,000.

The same silent zero would be worse once a status depends on the run. A typo such as `--chekc` would become a row count of 0, no goal would be judged, and the script would see a run without complaint. So I parse strictly: an argument is either `--check` or a whole number that is not negative, and anything else is named on stderr, followed by the usage line. Today `abc` means zero rows; afterwards it ends the run with 1.

A row count of 0 stays valid when it is written as a number, because it works as an input now and I have no reason to take it away. A negative count makes no sense as a number of rows, so it is refused. A second row count is refused too. Today anything after the first argument is ignored, and guessing which of two numbers was meant would be no better. The option and the count may come in either order, which costs nothing when the arguments are handled in a loop.

I do the parsing as the first step after `QCoreApplication` is constructed, before the row counts are read from the environment. The measurements take a while, and it would be annoying to wait for them only to be told about a typo in an argument that is used near the end. `QCoreApplication::arguments()` gives me the decoded strings, so the `fromLocal8Bit` conversion is no longer needed at the place of use.

For the goals themselves, I do not want the numbers in two places. If the comparison had its own 64 and the format string kept another, changing one would make the output contradict the verdict. Two constants, `GoalBytesPerRow` and `GoalLateP99Ms`, feed both the existing lines and the check. Printed with `%.0f` they give 64 and 4, so the existing text comes out unchanged.

Each section records its result in a small vector as soon as it has the number, and one function prints the verdicts at the end. An alternative is to return at the first missed goal, right after the size line. That would hide the p99 on exactly the runs where one wants the full picture, so I prefer to finish all measurements and judge them together. It also keeps the two verdicts next to each other as the last lines of the output.

The goals are worded as "under", so the comparison is strict: exactly 64 bytes per row is a miss, and so is exactly 4 ms. Writing it as `measured < goal` also does the right thing for a degenerate size run. If `sizeRows` is 0, the division gives infinity, which is not below 64, and the goal counts as missed. The verdict prints three decimals, because 63.98 shown with one decimal would look like 64.0 and make a "met" puzzling.

One limit remains that I would rather document than code around. A size file with very few rows carries the fixed pages of the database, so its bytes per row are high for reasons unrelated to the row layout. With SQLite's usual 4096-byte pages and probably three pages at the least, 100 rows already give more than 122 bytes each. A reduced run would then miss the goal under `--check`. Skipping the judgement for small files would need an arbitrary threshold and could make a check pass without having checked anything, so the comment at the top just says that the size goal is meant for the full row count.

A test of this should pin down the command line first, since that part is deterministic: no arguments give 1,000,000 rows and no check, `--check 500` and `500 --check` give the same options, and `abc`, `-5` and `500 600` are refused with exit code 1. For the verdicts, values of 63.9, 64 and infinity against a goal of 64 should give met, missed and missed. The real timings should not be asserted in a unit test, because they belong to the machine that runs the bench.

@@ -11,19 +11,80 @@
 //    one in the fresh file above (goal: under 4 ms, 2 % of the display tick). The prefilled
 //    file is kept in the temporary folder between runs and copied beside the build each time.
 //
-// Usage: bench_logger [prefilled rows]
+// With --check the goals of 2 and 3 are also judged: a verdict for each is printed at the end,
+// and the exit code is 2 when one is missed. Exit code 1 means that the bench could not run.
+// The size goal is meant for the full row count: in a file of few rows the fixed pages of the
+// database weigh more than the rows do.
+//
+// Usage: bench_logger [--check] [prefilled rows]
 #include "logger/LogFile.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The goals stated at the top; a measured value has to stay below its goal.
+constexpr double GoalBytesPerRow = 64;
+constexpr double GoalLateP99Ms = 4;
+
+constexpr int ExitGoalMissed = 2;
+
+struct Options {
+    bool check = false;
+    qint64 prefilled = 1000000;
+};
+
+// Reads the command line (program name first). An argument that is neither --check nor the one
+// row count is named on stderr and gives no options.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool haveRows = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 rows = argument.toLongLong(&isNumber);
+        if (!isNumber || rows < 0 || haveRows) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.prefilled = rows;
+        haveRows = true;
+    }
+    return options;
+}
+
+// One measured value and the goal it is judged by.
+struct GoalResult {
+    const char* what;
+    double measured;
+    double goal;
+    const char* unit;
+    bool met() const { return measured < goal; }
+};
+
+// Prints one verdict per goal; true when all of them are met.
+bool reportGoals(const std::vector<GoalResult>& results) {
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const GoalResult& result : results) {
+        std::printf("  %-6s  %s: %.3f %s (goal < %.0f)\n", result.met() ? "met" : "MISSED",
+                    result.what, result.measured, result.unit, result.goal);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
 
 logfile::SampleRow rowFor(qint64 n) {
     logfile::SampleRow row;
@@ -80,6 +141,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is measured, so a mistyped argument does not cost a whole run.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_logger [--check] [prefilled rows]\n");
+        return 1;
+    }
     const qint64 rows = qEnvironmentVariableIsSet("BENCH_ROWS")
                             ? qEnvironmentVariable("BENCH_ROWS").toLongLong()
                             : 100000;
@@ -145,10 +212,13 @@
         }
         big.close();
         const double bytes = double(QFileInfo(sizePath).size());
-        std::printf("file of %lld rows: %.0f bytes, %.1f bytes per row (goal < 64)\n",
-                    static_cast<long long>(sizeRows), bytes, bytes / double(sizeRows));
-
-        const qint64 prefilled = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+        const double bytesPerRow = bytes / double(sizeRows);
+        std::printf("file of %lld rows: %.0f bytes, %.1f bytes per row (goal < %.0f)\n",
+                    static_cast<long long>(sizeRows), bytes, bytesPerRow, GoalBytesPerRow);
+        std::vector<GoalResult> goals;
+        goals.push_back({"size of a row in the file", bytesPerRow, GoalBytesPerRow, "bytes"});
+
+        const qint64 prefilled = options->prefilled;
         const QString kept =
             QDir::temp().filePath(QStringLiteral("voltrane-logbench-%1.vtd").arg(prefilled));
         if (!QFileInfo::exists(kept)) {
@@ -165,9 +235,16 @@
         const double lateP99 = percentile(late, 0.99);
         std::printf("committed row appended to a file of %lld rows, %lld rows\n",
                     static_cast<long long>(prefilled), static_cast<long long>(appended));
-        std::printf("  p99:    %.2f x the fresh file's  (%.3f ms; goal under 4 ms, %.2f %% of "
+        const double lateP99Ms = lateP99 / 1e6;
+        std::printf("  p99:    %.2f x the fresh file's  (%.3f ms; goal under %.0f ms, %.2f %% of "
                     "the display tick)\n",
-                    lateP99 / rowP99, lateP99 / 1e6, lateP99 / 2e6);
+                    lateP99 / rowP99, lateP99Ms, GoalLateP99Ms, lateP99 / 2e6);
+        goals.push_back({"p99 of a row appended to the prefilled file", lateP99Ms, GoalLateP99Ms,
+                         "ms"});
+
+        // Judged only now, so a missed goal does not hide the measurements after it.
+        if (options->check && !reportGoals(goals))
+            return ExitGoalMissed;
     } catch (const db::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
